An ini file saved as UTF-8 with a byte-order mark hides its first section, because the mark sticks to the first line. Such a file should read like the same file without the mark, and a write should keep the mark in place.

`parse` starts at offset 0, so the three bytes EF BB BF that some editors put at the front of a UTF-8 file become part of the first line's text. If that line is a section header, it no longer begins with '['. The section search probably tests for exactly that, so readers would fall back to their defaults, and a write would probably append a second section of the same name at the end. The bus settings and the installer both go through these calls, so a file saved once in such an editor could quietly lose its settings.

I take the mark off in `parse` and store it in `ProfileFile`, and `writeFile` starts its output with it. Skipping the bytes in the header test alone would fix the lookup, but the mark would still belong to the first line, so erasing that line or section would drop it. Stripping the mark without storing it would change the file's encoding signature on the first write. Refusing such files, as is done for UTF-16, makes no sense, because the rest of the text is ordinary single-byte syntax.

Take the content EF BB BF followed by "[Ports]\nA=1\n". Today `lines[0]` holds the three bytes plus "[Ports]". With the change, `start` is 3, `lines[0]` is "[Ports]" and `byteOrderMark` holds the three bytes, so joining the unchanged lines gives back the same content. For "[Ports]\nA=1\n" without a mark, `byteOrderMark` is empty, `start` is 0 and the output begins with the first line as before.

A file holding only the mark now gives no lines, where today it gives one line of three bytes. A file that already gained a duplicate section at its end will answer from the first one again, which fits the documented rule that the first match wins. Tests should read a key from a marked file's first section, replace its value and compare the whole file's bytes, and remove that first section to check that the mark survives.

@@ -34,6 +34,9 @@
     // False when the last line had no line end, so writeFile leaves that line bare again and the
     // file keeps its missing final newline.
     bool endsWithNewline = true;
+    // The UTF-8 byte-order mark the file began with, or empty. It is kept apart from the lines, so
+    // that it stays first in the file even when the first line is erased.
+    std::string byteOrderMark;
 
     void Insert(size_t at, std::string line) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
@@ -165,7 +168,12 @@
     file.lineEnd = crlf ? "\r\n" : "\n";
     // Empty content counts as ending in a newline, so a first added line gets an end.
     file.endsWithNewline = content.empty() || content.back() == '\n';
-    size_t start = 0;
+    // Some editors begin a UTF-8 file with a byte-order mark. It is no part of the first line:
+    // left there, it would hide a section header on that line.
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (content.starts_with(utf8Mark))
+        file.byteOrderMark = utf8Mark;
+    size_t start = file.byteOrderMark.size();
     // "a\nb" gives the lines "a" and "b" with the ends "\n" and "". "a\n" gives only "a", because
     // the loop stops at the end of the content.
     while (start < content.size()) {
@@ -199,7 +207,7 @@
 // Whole or not at all: a settings file cut short by a full device would
 // lose the port table.
 bool writeFile(const char* fileName, const ProfileFile& file) {
-    std::string content;
+    std::string content = file.byteOrderMark;
     // An empty end belongs to a former last line that now has lines after it, so lineEnd takes its
     // place.
     for (size_t i = 0; i < file.lines.size(); ++i) {
